The tests for where the settings file lives are not isolated. One of them leaves XDG_CONFIG_HOME pointing into its own temporary folder and restores CINEVARO_INI by hand, so later tests in the same process inherit the change. It also packs four rules into one body.

Tests in this fixture should leave CINEVARO_INI, XDG_CONFIG_HOME and HOME as they found them, and each location rule should have its own test. Please also cover the precedence between the rules: CINEVARO_INI over everything else, XDG_CONFIG_HOME over HOME, and an installed copy without XDG_CONFIG_HOME.

Settings::defaultPath picks its answer from three environment variables and from the folder of the executable. The environment belongs to the whole process, so a test that calls setenv changes what the tests after it see, unless something restores the old value. That makes these tests different from the rest of the fixture, which mostly works on a file inside its own TempDir.

DefaultPathFollowsTheEnvironment handles this badly. It sets XDG_CONFIG_HOME to dir.file("cfg") and never restores it. Suppose the temporary folder is /tmp/t and the variable was unset before the test. When the test ends, XDG_CONFIG_HOME is /tmp/t/cfg, and TempDir then removes /tmp/t. A later test in the same process that reads the variable gets a path under a folder that no longer exists.

CINEVARO_INI is treated a little better, because the last line of that test sets it to dir.file("Cinevaro.ini") again. That line only runs if the body reaches it, though. The body calls std::filesystem::create_directories, which throws on failure, and after an exception the variable would stay unset. Restoring state in the last statement is fragile in any test, so I want a destructor to do it.

The right mechanism already exists in WithoutXdgConfigHomeTheSettingsGoUnderHome. Its local Restore struct saves each variable as an optional string and, on destruction, either sets the old value or unsets the name. The optional matters, because a variable set to an empty string and an absent variable are different states of the environment. The struct is declared inside one test body, however, so no other test can use it.

I therefore move that logic to the top of the file as EnvironmentGuard, in an unnamed namespace so that it cannot clash with a class in another test file. The saving and restoring stay as they are in Restore. I delete the copy operations, since a copied guard would restore the same variables twice. The class uses std::initializer_list and std::pair, so I include their headers directly.

The guard could be a local variable in each test that needs it, but then every new test about the location would have to remember to declare it. Making it a member of SettingsTest covers the whole fixture at the cost of three getenv calls per test. A separate fixture for the location tests would also work, but it would add a class and a second suite name for no further gain.

The position of the member matters. TempDir points CINEVARO_INI at a file inside its folder, so the guard has to be built after dir to save that value. Members are destroyed in reverse order, so the guard then restores the environment before the TempDir destructor runs. Whatever TempDir does with the variable at its end therefore starts from the value it set itself. I state this in a comment, because swapping the two members would compile without complaint.

With restoring out of the way, the long test can be split. Today it checks the override, the writable folder, the configuration folder and the installed layout one after another, and each part depends on the variables left by the part before. A failure report names only DefaultPathFollowsTheEnvironment, which does not say which rule broke. Four tests, each setting the variables it relies on, give a failure a useful name and can be read alone.

The split also exposes missing precedence checks. The override is tried only with "/nowhere", a folder that offers no competing location. The new test also passes a writable prefix/bin, and "/proc/1" with XDG_CONFIG_HOME set. With the folder at /tmp/t, a defaultPath that looked at the executable's folder first would return /tmp/t/prefix/bin/Cinevaro.ini for the first of these. The present check would still pass, while the new one expects /tmp/t/Cinevaro.ini and would fail.

The same applies between XDG_CONFIG_HOME and HOME. The present test sets only XDG_CONFIG_HOME and leaves HOME at whatever the machine has. The new one sets both to different folders under the temporary folder and expects the path under cfg for "/proc/1". With both values fixed, the result no longer depends on who runs the tests, and it pins down which variable wins. The writable folder test also sets both variables and still expects the file beside the executable.

For the installed copy I keep the sequence as it stands: first the bare bin folder, then the menu entry, then the switch to cfg. After that, the test unsets XDG_CONFIG_HOME and expects home/.config/cinevaro/Cinevaro.ini, a combination of installed layout and home folder that has no check at present. Finally it sets CINEVARO_INI to chosen.ini and expects exactly that path, so the override is also tested against an installed layout. That setenv needs no cleanup, because the guard restores the variable.

The home test currently sets XDG_CONFIG_HOME to an empty string for its first check, then unsets both XDG_CONFIG_HOME and HOME for the temporary folder check. So the plain case, with XDG_CONFIG_HOME absent and HOME present, is missing even though it is probably the most common one on a real machine. I add it right after the empty string case with the same expected path, and I give the temporary folder its own test.

All these expectations follow from the documented order of defaultPath: CINEVARO_INI when set, then a writable folder that is not an installed copy's, then the configuration folder with ~/.config as its default. I leave an empty CINEVARO_INI alone, because that description does not clearly say what should happen. A check there would only fix a guess.

No existing check is lost. The paths expected for "/nowhere", the temporary folder itself, "/proc/1" and the bin folder all remain, some with more of the environment fixed around them. One visible consequence is that the name DefaultPathFollowsTheEnvironment disappears, so a test filter that spells it out would have to use the new names. The production code needs no change.

@@ -3,9 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,40 @@
 using cinevaro::testing::readFile;
 using cinevaro::testing::TempDir;
 
+namespace {
+
+// Saves the named environment variables and puts them back, set or unset, when it is destroyed:
+// the environment belongs to the whole process, so a test must not leave its changes behind.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        for (const auto& [name, value] : m_saved)
+            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+} // namespace
+
 class SettingsTest : public ::testing::Test
 {
 protected:
     TempDir dir;
+    // After dir: CINEVARO_INI is saved as TempDir sets it, and put back before dir is destroyed.
+    EnvironmentGuard environment{"CINEVARO_INI", "XDG_CONFIG_HOME", "HOME"};
     Settings settings{dir.file("Cinevaro.ini")};
 };
 
@@ -89,16 +121,41 @@
     EXPECT_EQ(settings.tempDir(), "/tmp/x/");
 }
 
-TEST_F(SettingsTest, DefaultPathFollowsTheEnvironment)
+// CINEVARO_INI, set by TempDir, comes before a writable folder and the configuration folder.
+TEST_F(SettingsTest, CinevaroIniComesBeforeTheOtherPlaces)
 {
     EXPECT_EQ(Settings::defaultPath("/nowhere"), dir.file("Cinevaro.ini"));
-    unsetenv("CINEVARO_INI");
+    const auto bin = dir.path() / "prefix" / "bin";
+    std::filesystem::create_directories(bin);
+    setenv("XDG_CONFIG_HOME", dir.file("cfg").c_str(), 1);
+    EXPECT_EQ(Settings::defaultPath(bin.string()), dir.file("Cinevaro.ini"));
+    EXPECT_EQ(Settings::defaultPath("/proc/1"), dir.file("Cinevaro.ini"));
+}
+
+TEST_F(SettingsTest, AWritableFolderKeepsTheFileBesideTheExecutable)
+{
+    unsetenv("CINEVARO_INI");
+    setenv("XDG_CONFIG_HOME", dir.file("cfg").c_str(), 1);
+    setenv("HOME", dir.file("home").c_str(), 1);
     EXPECT_EQ(Settings::defaultPath(dir.path().string()), dir.file("Cinevaro.ini"));
+}
+
+// XDG_CONFIG_HOME comes before the home folder.
+TEST_F(SettingsTest, AFolderThatCannotBeWrittenSendsTheFileToXdgConfigHome)
+{
+    unsetenv("CINEVARO_INI");
     setenv("XDG_CONFIG_HOME", dir.file("cfg").c_str(), 1);
+    setenv("HOME", dir.file("home").c_str(), 1);
     EXPECT_EQ(Settings::defaultPath("/proc/1"), dir.file("cfg") + "/cinevaro/Cinevaro.ini");
-
-    // An installed copy (its menu entry beside bin/) uses the configuration folder even when
-    // its bin folder is writable.
+}
+
+// An installed copy (its menu entry beside bin/) uses the configuration folder even when
+// its bin folder is writable.
+TEST_F(SettingsTest, AnInstalledCopyUsesTheConfigurationFolder)
+{
+    unsetenv("CINEVARO_INI");
+    setenv("XDG_CONFIG_HOME", dir.file("cfg").c_str(), 1);
+    setenv("HOME", dir.file("home").c_str(), 1);
     const auto bin = dir.path() / "prefix" / "bin";
     std::filesystem::create_directories(bin);
     EXPECT_EQ(Settings::defaultPath(bin.string()), (bin / "Cinevaro.ini").string());
@@ -106,33 +163,29 @@
     dir.write("prefix/share/applications/org.cinevaro.Cinevaro.desktop", "[Desktop Entry]\n");
     EXPECT_TRUE(Settings::isInstalledLayout(bin.string()));
     EXPECT_EQ(Settings::defaultPath(bin.string()), dir.file("cfg") + "/cinevaro/Cinevaro.ini");
-    setenv("CINEVARO_INI", dir.file("Cinevaro.ini").c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Settings::defaultPath(bin.string()), dir.file("home") + "/.config/cinevaro/Cinevaro.ini");
+    // CINEVARO_INI comes first for an installed copy too.
+    setenv("CINEVARO_INI", dir.file("chosen.ini").c_str(), 1);
+    EXPECT_EQ(Settings::defaultPath(bin.string()), dir.file("chosen.ini"));
 }
 
 // Without a configuration folder named in the environment, the settings go to the one under the
-// home folder, and without a home folder to the temporary folder.
+// home folder; an empty XDG_CONFIG_HOME names none.
 TEST_F(SettingsTest, WithoutXdgConfigHomeTheSettingsGoUnderHome)
 {
-    struct Restore
-    {
-        std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-        explicit Restore(std::initializer_list<const char*> names)
-        {
-            for (const char* name : names) {
-                const char* value = std::getenv(name);
-                saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            }
-        }
-        ~Restore()
-        {
-            for (const auto& [name, value] : saved)
-                value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-        }
-    } restore{"CINEVARO_INI", "XDG_CONFIG_HOME", "HOME"};
     unsetenv("CINEVARO_INI");
     setenv("XDG_CONFIG_HOME", "", 1);
     setenv("HOME", dir.file("home").c_str(), 1);
     EXPECT_EQ(Settings::defaultPath("/proc/1"), dir.file("home") + "/.config/cinevaro/Cinevaro.ini");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Settings::defaultPath("/proc/1"), dir.file("home") + "/.config/cinevaro/Cinevaro.ini");
+}
+
+// Without a home folder either, the settings go to the temporary folder.
+TEST_F(SettingsTest, WithoutAHomeFolderTheSettingsGoToTheTemporaryFolder)
+{
+    unsetenv("CINEVARO_INI");
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
     EXPECT_EQ(Settings::defaultPath("/proc/1"),
